An oversized file that a job names is refused only after its contents have been read up to the limit, so a large limit costs a lot of reading and memory for a file that nobody can use. When excess is to be refused, a regular file larger than its limit should be refused as soon as the limit is known, with the same wording. Pipes and devices should behave as they do today.

With `Excess::kRefuse`, the verdict comes late. Once the head is in, `limit_of_head` answers the limit, `wanted` is set from it, and the loop goes on collecting. The "larger than" phrase is built only afterwards, in the `else` branch beside `bytes.resize(limit)`, when the collected bytes are already in memory. The overload with a plain `limit` is worse off, because it passes that same `limit` as the head, so the limit-choosing branch is reached only after `limit` bytes have been read. For a regular file this work is avoidable, since the file can be asked directly whether anything lies beyond the limit.

The natural place for the question is right after `limit_of_head` has answered, before `wanted` grows. To let the plain overload benefit too, I pass it a head of 0. Its lambda ignores the head and always returns `limit`, so nothing needs to be read before the limit is known. The obvious test would be `st_size` from `fstat`, but some file systems report sizes that do not match the content: a `/sys` attribute can claim 4096 bytes and hold only a few. Trusting that could refuse a file that is accepted today. Instead I use `pread` for the single byte at offset `limit`. If the byte exists, the file is larger, and `pread` leaves the read position where it was, so the normal loop can carry on.

I still call `fstat`, but only to check `S_ISREG`. A pipe cannot be read at an offset, and a device may ignore the offset and lose a byte to the probe, so both keep going through the ordinary loop. If `fstat` or `pread` fails, the helper answers false and the ordinary read decides, including which error to report. The check after the loop therefore has to stay: it covers pipes, devices, and a file that grows after the probe. Both refusals should take their phrase from one small function so that the wording cannot drift apart.

Take a plain limit of 67108864 bytes and a regular file of 200000000 bytes. Today 67108865 bytes are collected before the file is refused with "larger than 67108864 bytes". With the probe, the byte at offset 67108864 is found and the same phrase comes back with no content collected. A file of exactly 67108864 bytes has its last byte at offset 67108863, so the probe gets nothing and the file is read in full as before. One difference remains: an oversized file with an unreadable sector before the limit is now reported as too large rather than with the read error, which is equally true.

A test should pin down a regular file of exactly `limit` bytes, which is accepted, and one of `limit + 1` bytes, which is refused with the unchanged phrase, through both overloads. It should also send an oversized stream through a pipe and expect the same refusal. `Excess::kIgnore` needs a check that an oversized file still yields its first `limit` bytes, because the probe is skipped there. `Player.cpp` calls with a limit of 0 and `kIgnore`, so it never reaches the probe in that call.

@@ -2,6 +2,7 @@
 #include "tools/velprint/BoundedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,34 @@
 
 namespace vel::velprint {
 
+namespace {
+
+// True when the regular file open at `fd` holds more than `limit` bytes. It asks for the byte just
+// past the limit, not for the size, which some file systems misreport (/sys), and it leaves the
+// read position alone. False for a pipe or a device, and when the byte cannot be had: reading the
+// file then decides.
+bool HoldsMoreThan(int fd, std::size_t limit) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  char past = 0;
+  return ::pread(fd, &past, 1, static_cast<off_t>(limit)) == 1;
+}
+
+std::string LargerThan(std::size_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
+
+}  // namespace
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 std::optional<std::string> ReadBoundedFile(const std::filesystem::path& path, std::size_t limit,
                                            Excess excess, std::string* why) {
+  // The limit does not depend on the head, so none is read before it is known.
   return ReadBoundedFile(
-      path, limit, [limit](std::string_view) { return limit; }, excess, why);
+      path, 0, [limit](std::string_view) { return limit; }, excess, why);
 }
 
 std::optional<std::string> ReadBoundedFile(
@@ -49,6 +72,10 @@
       }
       head_read = true;
       limit = limit_of_head(std::string_view(bytes).substr(0, head));
+      if (excess == Excess::kRefuse && HoldsMoreThan(fd, limit)) {
+        ::close(fd);
+        return fail(LargerThan(limit));
+      }
       wanted = wanted_of(limit);
       continue;
     }
@@ -78,7 +105,7 @@
     if (excess == Excess::kIgnore) {
       bytes.resize(limit);  // a head read past a smaller limit
     } else {
-      return fail("larger than " + std::to_string(limit) + " bytes");
+      return fail(LargerThan(limit));  // a pipe, a device, or a file that grew meanwhile
     }
   }
   return bytes;
